The manifest tests check the written text after many changes, but none of them undoes a change. The random test also holds only inline strings and file members, never a number, an object or an array. An undo that lost a member or left its text behind would therefore pass unnoticed, as would a mistake in rewriting these other values. Please cover undoing an erase and an addition in the step-by-step test. In the random test, cover general JSON values and undone changes, with lookups and the written text still compared to the model.

The random test keeps a `Manifest` beside a plain `Dynamic` model called `expected`, applies the same change to both, and compares them by lookup and by written text. The switch draws `rng() % 7`, so what it covers is exactly what its seven cases do. None of them calls `Restore`, and none stores a member that is neither a string nor null. The step-by-step test goes from its lookups straight to `Clear`, so it does not exercise an undo either.

Both gaps matter because of what `Manifest` promises. Its header says that each member's text has a place in an arena, that a changed member is overwritten or moved, and that old places become gaps. `Restore` gives a key the kind and value of a saved copy, or erases the key when the saved pointer is null. An undo is thus one more change to the arena, and it can come after the change it reverses has already been written out. A member of kind `kOther` goes through the same arena, but its value is held in a shared pointer instead of the `value` string.

The lookup helper has to change first, because it assumes only two kinds. It expects `kFile` when the model holds null and `kInline` for everything else. Suppose the model holds `["aaaaaaaa",null]` for `k5`. The present expression asks for `kInline`, although `Set` should give the member `kOther`, so the helper would fail on correct behaviour. With a third branch it expects `kFile` for null, `kInline` for a string and `kOther` for the array. I also want the helper to compare the value behind `other` with the model, since a matching kind alone says nothing about the content.

For general values, I add a case that picks one of five: a number, an object, an array, a string and null. The last two are there on purpose. The header says that `Set` turns strings and null into `kInline` and `kFile`, and the helper then checks that conversion without a separate test. The number, the object and the array have short texts of varying length, so later changes to the same key probably reach both the overwriting and the appending path.

For undo, I add a case that copies the member if there is one, makes one of four changes, and calls `Restore`. The model is deliberately left alone, because a change followed by its undo must leave the contents as they were. If `k7` holds `"bbbbbbbb/"` and the change is `SetFile`, the lookup at the end of the step must find `kInline` with `"bbbbbbbb/"` again. If `k7` was absent, the null pointer must make it absent again. Half of the time the text is written between the change and the undo, so that the change has been rendered before it is reversed.

The saved member must be a copy, since the pointer from `Find` is valid only until the next change. I keep a flag beside the copy, because a default `Member` would look like an empty inline string and could not stand for a missing key. Extending this loop is better than writing a second random test: the new changes then mix with erasing, late rendering and clearing, and the existing comparison of `text.size()` with `WriteJson(expected).size()` applies to them too.

The step-by-step test gets a short, fixed version of the same idea, because a failure there is easier to read than one at some random step. It sets `other` to `[1,"x/y"]`, copies the member, erases it and restores it, and the text must hold the array again. Restoring with null must then remove it. The slash in the string is useful, since `WriteJson` writes it as `\/`, and parsing the text back must still give `x/y`.

Raising the modulus from 7 to 9 changes the sequence drawn from the fixed seed and makes each old case somewhat rarer. Over 20000 steps each case should still run about two thousand times, so I leave the step count alone. The undo case also calls `Find` during the first steps, where the helper is not yet used, so a few lookups happen earlier than before. That is harmless, since lookups must agree with the model whenever they are made.

@@ -89,6 +89,17 @@
   ASSERT_NE(manifest.Find("long"), nullptr);
   EXPECT_EQ(manifest.Find("long")->value, "short now");
   EXPECT_EQ(manifest.Find("other"), nullptr);
+  // Undo: a copy of a member brings it back, null takes an added one away.
+  manifest.Set("other", Dynamic::array({1, "x/y"}));
+  ASSERT_NE(manifest.Find("other"), nullptr);
+  const Manifest::Member saved = *manifest.Find("other");
+  EXPECT_TRUE(manifest.Erase("other"));
+  manifest.Restore("other", &saved);
+  expected["other"] = Dynamic::array({1, "x/y"});
+  check("erase undone");
+  manifest.Restore("other", nullptr);
+  expected.erase("other");
+  check("addition undone");
   manifest.Clear();
   expected = Dynamic::object();
   check("cleared");
@@ -107,7 +118,13 @@
     auto it = expected.find(key);
     ASSERT_EQ(member != nullptr, it != expected.end()) << key << " at " << step;
     if (member == nullptr) return;
-    EXPECT_EQ(member->kind, it->is_null() ? Manifest::Kind::kFile : Manifest::Kind::kInline);
+    EXPECT_EQ(member->kind, it->is_null()     ? Manifest::Kind::kFile
+                            : it->is_string() ? Manifest::Kind::kInline
+                                              : Manifest::Kind::kOther);
+    if (member->kind == Manifest::Kind::kOther) {
+      ASSERT_TRUE(member->other != nullptr) << key << " at " << step;
+      EXPECT_EQ(*member->other, *it) << key << " at " << step;
+    }
     if (it->is_string()) {
       EXPECT_EQ(member->value, it->get<std::string>()) << key << " at " << step;
     }
@@ -120,7 +137,7 @@
     const std::string key = "k" + std::to_string(rng() % 300);
     if (step > 100) lookup_agrees(key, step);
     const std::string value(rng() % 3 == 0 ? rng() % 40 : 8, static_cast<char>('a' + rng() % 3));
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0: case 1: case 2:
         manifest.SetInline(key, value + "/");
         expected[key] = value + "/";
@@ -148,6 +165,32 @@
         ASSERT_TRUE(parsed.ok()) << step << ": " << text;
         ASSERT_EQ(parsed.value(), expected) << step;
         ASSERT_EQ(text.size(), WriteJson(expected).size()) << "not compact at " << step;
+        break;
+      }
+      case 7: {  // any JSON value; a string and null take their own kinds
+        const int n = static_cast<int>(rng() % 1000);
+        const Dynamic values[] = {n, Dynamic{{"n", n}}, Dynamic::array({value, nullptr}), value,
+                                  nullptr};
+        const Dynamic& chosen = values[rng() % 5];
+        manifest.Set(key, chosen);
+        expected[key] = chosen;
+        break;
+      }
+      case 8: {  // a change and its undo: the model stays as it is
+        const Manifest::Member* found = manifest.Find(key);
+        const bool had = found != nullptr;
+        const Manifest::Member saved = had ? *found : Manifest::Member();
+        switch (rng() % 4) {
+          case 0: manifest.SetInline(key, value); break;
+          case 1: manifest.SetFile(key); break;
+          case 2: manifest.Set(key, Dynamic{{"undone", step}}); break;
+          default: manifest.Erase(key); break;
+        }
+        if (rng() % 2) {  // the change is written before it is undone
+          std::string text;
+          manifest.AppendJson(text);
+        }
+        manifest.Restore(key, had ? &saved : nullptr);
         break;
       }
     }
